The copy tests for the pixel compute shaders only use source pixels inside the image whose x and y are equal. The test of copying from a second image also writes to (0, 0). A shader that swaps x and y of those positions therefore passes, although the tests claim that a wrong position shows. Positions outside the image are covered thinly too: one source for the copy within an image, and one destination, for that shader alone. Please make the tests catch swapped coordinates in both copy shaders, and check out-of-image destinations for both and out-of-image sources for the copy within an image.

The weakness lies in the choice of coordinates, not in the comparisons. In the CopyPixel test the only source inside the image is (0, 0), and the destination is (2, 1). In the CopyPixelFrom test the source is (2, 2) and the destination is (0, 0). Swapping x and y leaves (0, 0) and (2, 2) unchanged, so a shader that reads srcPos with its components reversed gives exactly the expected result in both tests.

The comment in image() promises more than this. It says that no two texels are equal, so a write or read at the wrong position shows. The first half is true, but the second half only holds if the mistake leads to a different position. For a pixel on the diagonal, swapped coordinates are not a wrong position at all, so distinct texels do not help.

Each test has a different share of the gap. The copy within one image has an off-diagonal destination, so swapping dstPos would write (1, 2) instead of (2, 1) and fail today. Only its source is unprotected. The copy from the second image has both ends on the diagonal, so neither srcPos nor dstPos is protected there.

Take a copyPixelShader that swaps srcPos, in replacing mode -1. Today the test asks for (0, 0), the faulty shader reads (0, 0), and pixel (2, 1) receives alpha 0.25 as expected. With a copy from (0, 2) to (2, 1), the expected alpha is 0.625, since alpha climbs row by row in steps of 0.0625. The faulty shader reads (2, 0) instead and writes 0.375, which is far outside a tolerance of one half-float step.

The same holds for copyPixelFromShader with dstPos swapped. Today the destination (0, 0) hides the fault completely. With a copy from (2, 1) to (1, 0), the faulty shader writes (0, 1). Then (1, 0) keeps its old value although a new one is expected, and (0, 1) changes although it must match exactly, so two pixels fail.

I want one small table of copies that both tests run, kCopies. It keeps the two existing pairs, (0, 0) to (2, 1) and (2, 2) to (0, 0), because the first and last texel are still worth reaching. It adds (0, 2) to (2, 1) and (2, 1) to (1, 0), where x and y differ at both ends. Between these two added copies each of the four coordinates takes two different values. A shader that ignores srcX and always reads column 0 would still pass the copy from (0, 2), but it fails the copy from (2, 1).

Simply replacing the diagonal positions in the two tests would be a smaller change, but it would give up checks that exist today. Writing the extra calls out in each test would also let the two lists drift apart, and already today one test protects its destination and the other does not. A shared table gives both shaders the same positions, and each test keeps its own modes: -1, 0 and 3 for the copy within an image, and -1, 1 and 2 for the copy from another one.

The positions outside the image deserve the same care. The put test already goes one step beyond each of the four edges, but the copy to a destination outside uses only (5, 5), and only with copyPixelShader. copyPixelFromShader is never asked to write outside. The source outside is only (-4, 0), so nothing checks that copyPixelShader reads zero past the right, top or bottom edge.

I therefore gather the outside positions in kOutside: (3, 0), (-1, 1), (0, 3) and (0, -1) from the put test, plus the (-4, 0) and (5, 5) that the copy tests use already. Put, copy destinations and copy sources all run over it. Putting a pixel at (-4, 0) and (5, 5) is new as well, and it comes at no extra cost in code.

Copies to an outside destination have a trap of their own. Within one image, a stray write that lands on the source pixel puts back the value that is already there and stays invisible. The source (0, 0) of today's copy to (5, 5) would be a poor choice for the wider list, because (0, -1) clamps to (0, 0) and (3, 0) wraps to it. I use (1, 2) as the source, because none of the six positions becomes (1, 2) by clamping, by wrapping each coordinate or by running on into a neighbouring row. This changes the source of the existing (5, 5) check, but the check itself, that such a destination changes nothing, stays.

For copyPixelFromShader the outside copies take their pixel from image(0.25f), whose red and blue differ from the target at the same position. A stray write anywhere in the target then shows. One target can serve the whole loop, because a correct shader leaves it untouched. I compare after each copy rather than once at the end, so that the trace names the destination that failed and the assertion line tells which shader it was.

The sources outside need a fresh target for each position, since a correct copy clears pixel (0, 1) and a second copy onto it would prove nothing. They stay in mode -1 for the reason the comment already gives: with a zero colour, modes 0 to 3 leave the old pixel as it is. I keep this loop to copyPixelShader, where reading zero outside is already an expectation of the test. The shader table describes the constants of both copy shaders alike, so the other one probably reads zero too, but that should be checked before a test demands it.

No new arithmetic is needed. The expected pixel still comes from blended(), fed with the texels at the positions of the current copy, and pixels that are not addressed must still match exactly. Each case from kCopies builds its own image as before, so the results of one mode or copy there never become the input of the next. The cost is twelve small copies with both ends inside the image in each copy test instead of three, on a 3 × 3 image, which should hardly matter.

The comment in image() has to change along with this, because anyone adding a case relies on it when choosing positions. It should say that distinct texels expose swapped coordinates only if the addressed pixel has unequal x and y. The traces should name the source and the destination beside the mode, since the mode alone no longer identifies a failing case. What the tests must pin down is that each of the four coordinates reaches its own place, and that positions outside neither write nor, for the copy within an image, read anything but zero.

@@ -20,6 +20,26 @@
 
 using TestSupport::expectHalfNear;
 using Texel = std::array<float, 4>;
+
+struct Position {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+struct PixelCopy {
+    std::int32_t dstX;
+    std::int32_t dstY;
+    std::int32_t srcX;
+    std::int32_t srcY;
+};
+
+// Positions outside the 3 × 3 test image: one step beyond each edge, then two further away.
+constexpr std::array<Position, 6> kOutside = {{{3, 0}, {-1, 1}, {0, 3}, {0, -1}, {-4, 0}, {5, 5}}};
+
+// The copies both copy shaders are tested with. The first two read the corners (0, 0) and (2, 2),
+// which stay the same when x and y are swapped. The last two have unequal x and y at both ends, and
+// each coordinate differs between them, so a swapped or ignored coordinate shows.
+constexpr std::array<PixelCopy, 4> kCopies = {{{2, 1, 0, 0}, {0, 0, 2, 2}, {2, 1, 0, 2}, {1, 0, 2, 1}}};
 
 // Each test builds a small image, reads its texels back, runs one shader through dispatch() and
 // reads the image again. The expected pixel comes from blended(), which works out the same modes
@@ -33,7 +53,8 @@
     static std::unique_ptr<Media::ResourceBuffer> image(float shift = 0)
     {
         // Alpha climbs from 0.25 at (0, 0) to 0.75 at (2, 2) in steps of 0.0625, so no two texels
-        // are equal and a write or read at the wrong position shows. Colours are factors times
+        // are equal and a write or read at the wrong position shows. Swapped coordinates only show
+        // at a pixel whose x and y differ, so tests need such pixels too. Colours are factors times
         // alpha; shift must stay within -0.25 to 0.5 to keep red and blue between 0 and alpha.
         std::vector<float> texels;
         for (int i = 0; i < 9; ++i) {
@@ -169,53 +190,67 @@
 {
     auto target = image();
     const auto before = target->texture->readFloat();
-    // Each position is one step beyond an edge. Opaque white in replacing mode differs from every
-    // texel of the image, so a stray or wrapped write could not go unnoticed, and one target can
-    // serve all the calls.
-    for (auto [x, y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, 3}, std::pair{0, -1}})
+    // Opaque white in replacing mode differs from every texel of the image, so a stray or wrapped
+    // write could not go unnoticed, and one target can serve all the calls.
+    for (auto [x, y] : kOutside)
         putPixel(*target, {1, 1, 1, 1}, x, y, -1);
     EXPECT_EQ(target->texture->readFloat(), before);
-    // A copy to a destination outside changes nothing either.
-    copyPixel(table().copyPixelShader, *target, nullptr, 5, 5, 0, 0, -1);
-    EXPECT_EQ(target->texture->readFloat(), before);
+    // A copy to a destination outside changes nothing either, whichever image the pixel comes from.
+    // The source is (1, 2) because no position of kOutside becomes (1, 2) when clamped or wrapped:
+    // within one image, a pixel written over itself would not show.
+    auto source = image(0.25f);
+    for (auto [x, y] : kOutside) {
+        SCOPED_TRACE(testing::Message() << "copy to (" << x << ", " << y << ")");
+        copyPixel(table().copyPixelShader, *target, nullptr, x, y, 1, 2, -1);
+        EXPECT_EQ(target->texture->readFloat(), before);
+        copyPixel(table().copyPixelFromShader, *target, source.get(), x, y, 1, 2, -1);
+        EXPECT_EQ(target->texture->readFloat(), before);
+    }
 }
 
 TEST_F(PixelComputeShaderTest, CopyPixelCopiesWithinTheImageAndReadsZeroOutside)
 {
-    for (int blend : {-1, 0, 3}) {
-        SCOPED_TRACE(testing::Message() << "mode " << blend);
+    for (int blend : {-1, 0, 3})
+        for (auto [dstX, dstY, srcX, srcY] : kCopies) {
+            SCOPED_TRACE(testing::Message() << "mode " << blend << ", (" << srcX << ", " << srcY << ") to (" << dstX
+                                            << ", " << dstY << ")");
+            auto target = image();
+            const auto before = target->texture->readFloat();
+            copyPixel(table().copyPixelShader, *target, nullptr, dstX, dstY, srcX, srcY, blend);
+            expectOnlyPixelChanged(before, target->texture->readFloat(), dstX, dstY,
+                                   blended(texelAt(before, srcX, srcY), texelAt(before, dstX, dstY), blend));
+        }
+    // A source outside reads (0, 0, 0, 0): replacing clears the pixel.
+    // Only a replacing mode can show the zero source: with c all zero, keep is 1 and modes 0 to 3
+    // return the old pixel unchanged.
+    for (auto [x, y] : kOutside) {
+        SCOPED_TRACE(testing::Message() << "copy from (" << x << ", " << y << ")");
         auto target = image();
         const auto before = target->texture->readFloat();
-        copyPixel(table().copyPixelShader, *target, nullptr, 2, 1, 0, 0, blend);
-        expectOnlyPixelChanged(before, target->texture->readFloat(), 2, 1,
-                               blended(texelAt(before, 0, 0), texelAt(before, 2, 1), blend));
-    }
-    // A source outside reads (0, 0, 0, 0): replacing clears the pixel.
-    auto target = image();
-    const auto before = target->texture->readFloat();
-    // Only a replacing mode can show the zero source: with c all zero, keep is 1 and modes 0 to 3
-    // return the old pixel unchanged.
-    copyPixel(table().copyPixelShader, *target, nullptr, 0, 1, -4, 0, -1);
-    expectOnlyPixelChanged(before, target->texture->readFloat(), 0, 1, {0, 0, 0, 0});
+        copyPixel(table().copyPixelShader, *target, nullptr, 0, 1, x, y, -1);
+        expectOnlyPixelChanged(before, target->texture->readFloat(), 0, 1, {0, 0, 0, 0});
+    }
 }
 
 TEST_F(PixelComputeShaderTest, CopyPixelFromTakesThePixelOfTheSecondImage)
 {
-    for (int blend : {-1, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "mode " << blend);
-        auto target = image();
-        // The shift makes red and blue differ from the target at the same position: red at (2, 2)
-        // is 0.5625 here but 0.375 in the target, so reading from the wrong image fails.
-        auto source = image(0.25f);
-        const auto before = target->texture->readFloat();
-        const auto sourceTexels = source->texture->readFloat();
-        copyPixel(table().copyPixelFromShader, *target, source.get(), 0, 0, 2, 2, blend);
-        expectOnlyPixelChanged(before, target->texture->readFloat(), 0, 0,
-                               blended(texelAt(sourceTexels, 2, 2), texelAt(before, 0, 0), blend));
-        // The second image is bound with unordered access too, so this checks that the shader only
-        // reads it.
-        EXPECT_EQ(source->texture->readFloat(), sourceTexels);
-    }
+    for (int blend : {-1, 1, 2})
+        for (auto [dstX, dstY, srcX, srcY] : kCopies) {
+            SCOPED_TRACE(testing::Message() << "mode " << blend << ", (" << srcX << ", " << srcY << ") to (" << dstX
+                                            << ", " << dstY << ")");
+            auto target = image();
+            // The shift makes red and blue differ from the target at the same position: red at (2, 2)
+            // is 0.5625 here but 0.375 in the target, so reading from the wrong image fails.
+            auto source = image(0.25f);
+            const auto before = target->texture->readFloat();
+            const auto sourceTexels = source->texture->readFloat();
+            copyPixel(table().copyPixelFromShader, *target, source.get(), dstX, dstY, srcX, srcY, blend);
+            expectOnlyPixelChanged(before, target->texture->readFloat(), dstX, dstY,
+                                   blended(texelAt(sourceTexels, srcX, srcY), texelAt(before, dstX, dstY), blend));
+            // The second image is bound with unordered access too, so this checks that the shader only
+            // reads it.
+            EXPECT_EQ(source->texture->readFloat(), sourceTexels);
+        }
 }
 
 } // namespace
